The comb-filter codes, their texts and the functions that turn field values back into a list position must agree with one another, and so must the analog input rows, their texts and the field counts. Today only comments ask for that. A slip in one table still compiles, and a chip then shows or selects the wrong list position.

The build should stop with a clear message when a comb list contradicts its index function or its texts, or when input rows are ambiguous, exceed their field count or lack a text. Nothing should change at run time.

The tables here depend on one another in ways the compiler does not know about. The comment in `Comb14Index` says that the entry {1, 0, 5} stands at position 8, so `kByCode[5]` is 8, and that a reordered `kComb14` needs the table redone. The comment above `kQmd4425Inputs` says that the rows and `kQmd4425InputTexts` have five entries each and must be changed together. Both are rules for the reader, and nothing enforces them.

The consequence of a slip is quiet. Take `Comb14Index` with field 13 at 1, field 14 at 0 and field 15 at 5. Today it reads `kByCode[5]` and returns 8, which is right. If somebody swapped the 8 and the 13 in that initializer, the same input would return 13. The file would compile without complaint, and the value is still a plausible position, so no bounds problem would reveal it.

This matters beyond one chip. `Comb14CodeToIndex` and the code list from `Comb14` are also used by the `QMD2281` code, so a wrong position would reach a chip that has no traits here. The function passes field values straight from a register transfer, and its result has to be a position in that list.

I want the compiler to do the checking. All the inputs are constants, and the index functions are pure arithmetic on three numbers, so nothing has to wait for the program to run. A check at start-up would cost a code path that needs its own error handling, and it would only speak after a faulty build had been made. A `static_assert` speaks at the moment when the person who made the slip still has the table open.

The first requirement is that both index functions can be evaluated at compile time, so `Comb8Index` and `Comb14Index` become `constexpr`. That does not alter what they return, and a pointer to either one still works for the `combIndex` member. `Comb14Index` needs one more step: `kByCode` is a `static constexpr` local, and C++20 does not allow a static variable in a `constexpr` function. Dropping `static` is enough, since the array stays constant and holds the same eight numbers.

For the comb lists the central check is a round trip: each code goes through the index function and must come back as its own position. With the table as it stands, {1, 0, 5} gives 8 and sits at 8, so it passes. With 8 and 13 swapped, the same entry gives 13, the condition is false, and the build stops. The round trip also rules out duplicate codes, because one set of values cannot lead back to two positions.

The round trip alone leaves a hole, because it only tries values that the table lists. Suppose the last entry of the fourteen-entry list and its text were both removed. The remaining thirteen entries would still lead back correctly, yet `kByCode[6]` would remain 13, one past the last valid position. So a second check sweeps fields 13 and 14 over 0 and 1 and field 15 over 0 to 15, and requires every result to lie inside the list. In this example, field 13 at 1 with field 15 at 6 gives 13, and the check fails.

The sweep also covers values that the functions accept although no table row holds them. In the adaptive branch of `Comb14Index`, 13 is masked with 7 to 5 and gives position 8, exactly as 5 does. I do not want to demand that such values be rejected, because tolerating them is deliberate. The check therefore asks only that the answer is a usable position, and the round trip pins down the listed codes.

The input rows need a different question. A row names the values of up to six fields and a care mask that says which of them count. Two rows are safe only if some field that both compare has different values in them. The second and third rows of `kQmd4425Inputs` differ in field 75 alone. If the care bit for that field were lost from either row, one setting of the fields would match both, and which list position appears would depend on the search order. Today that compiles. With a pairwise comparison over the shared care bits it does not.

The rows also have to fit the count that the traits announce. `Build4402` gives 4 and `Qmd4425` assigns 6, both as bare numbers with no link to the rows. I want each count to be a named constant that the traits and the check both use; otherwise the check could approve rows against one number while the chip runs with another. A row fits when its bits are 0 or 1 and every field past the count has the filler 0 and no care bit.

The texts can only be checked by number. Whether a text describes its row or code is a matter of meaning, so a reordered text list of the right length still passes. I say that in the comment above the five-row table, so that nobody relies on more than the build proves. `kQmd4417Inputs` gets no text check, because that chip deliberately leaves its text list empty. The single-row table of the base gets one extra condition: it must stay a single row, since the base writes that row whatever the index.

I considered merging codes, texts and position into one table with the index searched at run time. That would remove `kByCode` altogether, but the functions also map unlisted values, and a search would have to reproduce that tolerance rule by rule. It would also touch the spans that other code receives. Keeping the tables and proving that they agree is the smaller step, and it carries no risk for results.

At run time nothing should be different. The traits still carry 4 and 6, the spans refer to the same arrays, and the checks leave no code that the program calls. The helpers sit in the unnamed namespace beside the tables, so the header needs nothing. I include `<cstddef>` and `<iterator>` directly, because the helpers use `std::size_t` and `std::size`.

The static assertions themselves serve as the test of the tables, and every build runs them. A run-time test is still useful for what they leave open: it can pin that `Comb14CodeToIndex` returns 8 for 1, 0, 5 and also for 1, 0, 13, and that `inputFieldCount` is 4 for the base and 6 for `Qmd4425`. To see that the checks really bite, it is worth swapping two numbers in `kByCode` by hand once and watching the build refuse them.

@@ -9,8 +9,10 @@
 #include "chips/OlderDecoderTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <string>
 
 namespace older_decoder {
@@ -187,7 +189,8 @@
 };
 // Here the six-field mask is needed: the second and third rows differ in field 75 alone, and
 // without its care bit they could not be told apart. The rows and kQmd4425InputTexts have five
-// entries each; add to or reorder both together.
+// entries each; add to or reorder both together. The build checks the counts, and that no two rows
+// can match the same field values, but not that a text still describes its row.
 constexpr CInputRow kQmd4425Inputs[] = {
     {{1, 0, 0, 0, 0, 0}, kAll6 & ~(kNot2 | kNot75)},
     {{0, 1, 1, 1, 0, 0}, kAll6 & ~kNot0},
@@ -198,6 +201,71 @@
 const char* const kQmd4402InputTexts[] = {"Composite Video 1"};
 const char* const kQmd4425InputTexts[] = {"Composite Video 1 (J1)", "Composite Video 2 (J2)", "Composite Video 3 (J4)",
                                           "S-Video (J3)", "Component Video (J1=Y,J2=Pr,J4=Pb)"};
+
+// How many of the six fields the rows use. The traits pass on the same constants that the checks
+// below hold the rows against; Qmd4417 keeps the base's count.
+constexpr int kBaseInputFieldCount = 4;
+constexpr int kQmd4425InputFieldCount = 6;
+
+// The checks of the tables run in the compiler, so a slip stops the build instead of showing a
+// wrong list position later.
+
+// True when the rows keep to the first fieldCount fields: a bit there is 0 or 1, and a field past
+// the count holds the filler 0 and has no care bit.
+constexpr bool InputRowsFit(std::span<const CInputRow> rows, std::size_t fieldCount)
+{
+    for (const CInputRow& row : rows) {
+        if ((row.care >> fieldCount) != 0)
+            return false;
+        for (std::size_t n = 0; n < std::size(kInputFields); ++n) {
+            if (row.bits[n] > (n < fieldCount ? 1 : 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when some field that both rows compare has a different value in each, so that no setting of
+// the fields can match both.
+constexpr bool InputRowsDiffer(const CInputRow& a, const CInputRow& b)
+{
+    const int shared = a.care & b.care;
+    for (std::size_t n = 0; n < std::size(kInputFields); ++n) {
+        if (((shared >> n) & 1) != 0 && a.bits[n] != b.bits[n])
+            return true;
+    }
+    return false;
+}
+
+// The same for every pair of rows in a table.
+constexpr bool InputRowsDistinct(std::span<const CInputRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!InputRowsDiffer(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The base writes its row whatever the index, which only makes sense for a single one.
+static_assert(std::size(kQmd4402Inputs) == 1, "kQmd4402Inputs must hold exactly one row");
+static_assert(std::size(kQmd4402InputTexts) == std::size(kQmd4402Inputs),
+              "kQmd4402InputTexts needs one text for each input row");
+static_assert(InputRowsFit(kQmd4402Inputs, kBaseInputFieldCount),
+              "a row of kQmd4402Inputs uses a field past the field count");
+
+// No text check here: this chip leaves its text list empty.
+static_assert(InputRowsFit(kQmd4417Inputs, kBaseInputFieldCount),
+              "a row of kQmd4417Inputs uses a field past the field count");
+static_assert(InputRowsDistinct(kQmd4417Inputs), "two rows of kQmd4417Inputs can match the same field values");
+
+static_assert(std::size(kQmd4425InputTexts) == std::size(kQmd4425Inputs),
+              "kQmd4425InputTexts needs one text for each input row");
+static_assert(InputRowsFit(kQmd4425Inputs, kQmd4425InputFieldCount),
+              "a row of kQmd4425Inputs uses a field past the field count");
+static_assert(InputRowsDistinct(kQmd4425Inputs), "two rows of kQmd4425Inputs can match the same field values");
 
 // Each entry holds the values of fields 13, 14 and 15 for one choice. The position is the choice's
 // index, shared with kComb8Texts and with the results of Comb8Index, so all three must change
@@ -239,7 +307,7 @@
 // The way back from field values to a position in kComb8. It also accepts values that the table
 // does not list, by ignoring the bits that make no difference, and falls back to 0, the disabled
 // entry, for the rest.
-int Comb8Index(DWORD f13, DWORD f14, DWORD f15)
+constexpr int Comb8Index(DWORD f13, DWORD f14, DWORD f15)
 {
     if (f13 == 0 && f14 == 0)
         return 0;
@@ -267,7 +335,7 @@
 // The counterpart of Comb8Index for kComb14. Unlike there, bit 2 of field 15 counts in the
 // adaptive case, since it separates the 4-line filters from the 3-line ones: 1 gives index 7 and 5
 // gives index 8.
-int Comb14Index(DWORD f13, DWORD f14, DWORD f15)
+constexpr int Comb14Index(DWORD f13, DWORD f14, DWORD f15)
 {
     if (f13 == 0 && f14 == 0)
         return 0;
@@ -284,10 +352,45 @@
     }
     // Inverts the adaptive half of kComb14: the entry {1, 0, 5} stands at position 8, so
     // kByCode[5] is 8. Masking with 7 keeps the subscript within the eight elements whatever the
-    // caller passes. A reordered kComb14 needs this table redone.
-    static constexpr int kByCode[8] = {11, 7, 10, 6, 12, 8, 13, 9};
+    // caller passes. A reordered kComb14 needs this table redone; the checks below refuse the build
+    // until it is. The array is not static, because a constexpr function may not hold a static.
+    constexpr int kByCode[8] = {11, 7, 10, 6, 12, 8, 13, 9};
     return kByCode[f15 & 7u];
 }
+
+using CombIndexFunction = int (*)(DWORD field13, DWORD field14, DWORD field15);
+
+// True when the index function leads each listed code back to its own position. A code that occurs
+// twice fails too, since it cannot lead back to both places.
+constexpr bool CombCodesLeadBack(std::span<const CCombCode> codes, CombIndexFunction index)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const CCombCode& code = codes[i];
+        if (index(code.field13, code.field14, code.field15) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// True when the index function stays within a list of count entries for unlisted values as well:
+// fields 13 and 14 run over 0 and 1, field 15 over 0 to 15.
+constexpr bool CombIndexStaysInside(std::size_t count, CombIndexFunction index)
+{
+    for (DWORD bits = 0; bits < 64; ++bits) {
+        const int position = index(bits >> 5, (bits >> 4) & 1u, bits & 15u);
+        if (position < 0 || static_cast<std::size_t>(position) >= count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kComb8Texts) == std::size(kComb8), "kComb8Texts needs one text for each code");
+static_assert(CombCodesLeadBack(kComb8, &Comb8Index), "Comb8Index does not match the order of kComb8");
+static_assert(CombIndexStaysInside(std::size(kComb8), &Comb8Index), "Comb8Index can leave kComb8");
+
+static_assert(std::size(kComb14Texts) == std::size(kComb14), "kComb14Texts needs one text for each code");
+static_assert(CombCodesLeadBack(kComb14, &Comb14Index), "Comb14Index does not match the order of kComb14");
+static_assert(CombIndexStaysInside(std::size(kComb14), &Comb14Index), "Comb14Index can leave kComb14");
 
 constexpr CSpinOffset kSpins3[] = {{1016, 128}, {1018, 128}, {1029, 127}};
 constexpr CSpinOffset kSpins5[] = {{1016, 128}, {1018, 128}, {1029, 127}, {1032, 512}, {1034, 512}};
@@ -329,7 +432,7 @@
             Qmd4402Registers(),
             {{CFieldEdit::Blank, 1, 3, 0, 2, 0x01, 4}},
             kQmd4402Inputs,
-            4,
+            kBaseInputFieldCount,
             true,
             kQmd4402InputTexts,
             kComb8,
@@ -408,7 +511,7 @@
         t.inputs = kQmd4425Inputs;
         // Must match the input rows, whose care masks now cover six fields; the inherited 4 would
         // leave out fields 74 and 75.
-        t.inputFieldCount = 6;
+        t.inputFieldCount = kQmd4425InputFieldCount;
         t.inputAnyIndex = false;
         t.inputTexts = kQmd4425InputTexts;
         t.comb = kComb14;
